CallStaticBool, CallStaticInt and CallStaticLong are meant to log an error when a plugin method answers with another type, but a null answer passes silently. The caller gets false or 0, as if the plugin had really said so, and nothing in the log points to the broken contract. A null from a plugin method that ran should be logged as a wrong type by these three calls, with the returned values unchanged. A call that is never made or whose plugin error is already logged must gain no extra entry, and null strings stay acceptable.

The problem starts with what an empty JavaValue means here. CallStaticArgs returns `{}` when the platform is not Android, when the class handle is null, and when the plugin throws and the error is logged. A plugin method that runs to completion and returns null also produces an empty JavaValue, because `std::monostate` is how the variant represents null. By the time the value leaves CallStaticArgs, these situations look the same.

AsBool then has to pick one meaning for the empty value, and it picks failure. Its comment says so: null is not reported, because it is also what a failed call returns and that failure has had its own handling. That is sound for a failed call, but wrong for a call that worked. A method that should answer true or false and answers null has broken its contract just as much as one that answers with a string, and the string case does reach WrongType.

The header declares the typed forms as giving the neutral value for a result of another type, with that result logged. Null is a different alternative of JavaValue from bool, int32_t or int64_t, so I read the silent case as a bug in the implementation and not as a chosen exception. The cost is a misleading answer: the caller sees false or 0 and cannot tell it from a real reply, and the log gives no hint either.

The information is lost inside CallStaticArgs, so that is where I have to keep it. I move its body into a file-local RunStatic that returns `std::optional<JavaValue>`. A nullopt means the call gave no result, and an engaged optional holding an empty JavaValue means the plugin itself returned null. The order of the platform check, the class check and the call stays as it is, and so do the "Cannot find javaClass with " text and the handling of `options`.

CallStaticArgs is public and its JavaValue return type is declared in the header, so it becomes a thin wrapper that turns nullopt back into an empty JavaValue with `value_or`. Its callers get what they get today. The channel SDK code, for instance, passes a CallStaticArgs result straight to AsInt or AsBool, and that combination has to behave as before. CallStatic also keeps its present path.

The simplest alternative is to make AsBool and its siblings report null. I reject it because they receive only the value. Off Android, every typed call would then log a false complaint about the plugin, and a missing class would produce two entries for one fault. It would also defeat `logMissingClass` when a caller has turned it off, since the silence requested there would be broken one step later.

Another alternative is to check, in each typed call, whether the platform is Android and the class is non-null before trusting an empty result. That still cannot recognise a plugin that threw, because the exception has been caught and logged by then, and the result is the same empty value. It would also repeat the conditions of the guarded path in several places. One function that reports its own outcome is smaller and cannot drift out of step with the checks it describes.

For the typed side I add CallStaticPrimitive next to WrongType. It runs the call through RunStatic, returns an empty JavaValue if there was no result, and otherwise reports a null through WrongType before passing the value on. CallStaticBool, CallStaticInt and CallStaticLong use it in place of CallStatic and still hand the value to their own As function. A null is therefore logged exactly once: CallStaticPrimitive reports it, and the As function then stays quiet about the empty value. A result of some other wrong type is left for the As function to report, so that case does not gain a second entry either.

Strings must stay out of this. A Java string reference can legitimately be null, and CallStaticString has an answer for that, since its return type is `std::optional<std::string>`. The push SDK code relies on it by calling `value_or("null")` on the result. CallStaticString therefore continues to use CallStatic, and I put a comment there so that the difference from its three neighbours does not look like an oversight.

As a first example, take a registered class whose method "HasNotch" returns an empty JavaValue, called through CallStaticBool on Android. At present CallStaticArgs returns the empty value, AsBool finds no bool, sees `std::monostate`, and returns false without a log entry. With RunStatic the optional is engaged and holds `std::monostate`, so WrongType logs "AndroidAPI: HasNotch did not return a boolean", and the caller still receives false.

As a second example, take CallStaticInt for "GetMemory" with a null class handle on Android and default options. Today this logs "Cannot find javaClass with GetMemory" and yields 0. Under the new path RunStatic logs that same message and returns nullopt, CallStaticPrimitive returns before its null check, and the result is again 0 with a single entry. With `logMissingClass` set to false there is no entry at all, before or after.

Errors from the plugin need the same care. If it throws and `rethrowPluginErrors` is false, RunStatic logs the exception and returns nullopt, so no type complaint follows. If the option is true, the bare `throw` still passes on the original exception with its own type, and it leaves CallStaticPrimitive before any result exists to inspect. The argument span still points into the initializer list's array, which lives until the typed call returns, so building it in CallStaticPrimitive instead of CallStatic changes nothing about its lifetime.

The visible effect is limited to the log. An Android plugin method that is reached through one of these three calls and really returns null will now leave an error each time it is called. That is the intention, but any fake plugin class that defines such a method with an empty return value will begin to produce entries too, so it still has to be checked whether a test counts errors around one. Plain CallStatic calls, which suit methods with nothing to return, are unaffected.

A test should register a FunctionJavaClass whose methods return null and pin down one logged error and the neutral value for each of the three typed calls. Beside that it should check that CallStaticString gives nullopt for a null without an error, that a throwing method logs only its exception, that a null class logs only the missing-class message, and that nothing is logged off Android. A further case with a string returned to CallStaticBool would guard against reporting a wrong type twice. Together these fix the boundary between a null that came from the plugin and a call that never produced an answer.

@@ -1,11 +1,15 @@
 /*
  * Routes static plugin calls through one guarded path and turns their boxed results into C++
- * types. The typed calls go through CallStatic to CallStaticArgs, which checks the platform, then
- * the class, then runs the call, and the As functions unpack what comes back. An empty JavaValue
- * stands for "no result" throughout, so a failed call becomes the neutral value without a second
- * log entry. The class handles are null until Setup has run on Android.
+ * types. Every call goes through RunStatic, which checks the platform, then the class, then runs
+ * the call, and the As functions unpack what comes back. RunStatic keeps a call that gave no
+ * result apart from a plugin that returned null: CallStaticBool, CallStaticInt and CallStaticLong
+ * report such a null as a wrong type, while a failed call becomes the neutral value without a
+ * second log entry. The class handles are null until Setup has run on Android.
  */
 #include "platform/android_api.h"
+
+#include <optional>
+#include <utility>
 
 #include "boot/logging/game_debug.h"
 #include "engine/engine.h"
@@ -65,13 +69,18 @@
   }
 }
 
-JavaValue AndroidAPI::CallStaticArgs(const std::shared_ptr<AndroidJavaClass>& javaClass, std::string_view method,
-                                     std::span<const JavaValue> args, CallOptions options) {
-  if (!IsAndroid()) return {};
+namespace {
+
+// Runs a static call behind the platform and class checks. nullopt means that the call gave no
+// result: it was not made, or the plugin threw and the error has been logged. An engaged optional
+// holding an empty JavaValue is a null that the plugin itself returned.
+std::optional<JavaValue> RunStatic(const std::shared_ptr<AndroidJavaClass>& javaClass, std::string_view method,
+                                   std::span<const JavaValue> args, AndroidCallOptions options) {
+  if (!AndroidAPI::IsAndroid()) return std::nullopt;
   // The platform check comes first, so a null class off Android is not logged as missing.
   if (!javaClass) {
     if (options.logMissingClass) GameDebug::LogError("Cannot find javaClass with " + std::string(method));
-    return {};
+    return std::nullopt;
   }
   try {
     return javaClass->CallStatic(method, args);
@@ -80,8 +89,17 @@
     // slice to std::exception.
     if (options.rethrowPluginErrors) throw;
     GameDebug::LogException(e);
-    return {};
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+// The untyped calls expect no particular type, so "no result" and a returned null both become an
+// empty JavaValue here.
+JavaValue AndroidAPI::CallStaticArgs(const std::shared_ptr<AndroidJavaClass>& javaClass, std::string_view method,
+                                     std::span<const JavaValue> args, CallOptions options) {
+  return RunStatic(javaClass, method, args, options).value_or(JavaValue{});
 }
 
 JavaValue AndroidAPI::CallStatic(const std::shared_ptr<AndroidJavaClass>& javaClass, std::string_view method,
@@ -97,12 +115,25 @@
   GameDebug::LogError("AndroidAPI: " + std::string(method) + " did not return " + expected);
 }
 
+// The call behind the typed forms whose result cannot rightly be null: boolean, int and long. A
+// null from a plugin method that ran is reported here, since the As functions cannot tell it from
+// a failed call. Other wrong types are left to them, so each fault is logged once.
+JavaValue CallStaticPrimitive(const std::shared_ptr<AndroidJavaClass>& javaClass, std::string_view method,
+                              std::initializer_list<JavaValue> args, AndroidCallOptions options,
+                              const char* expected) {
+  auto result = RunStatic(javaClass, method, std::span(args.begin(), args.size()), options);
+  if (!result) return {};
+  if (std::holds_alternative<std::monostate>(*result)) WrongType(method, expected);
+  return std::move(*result);
+}
+
 }  // namespace
 
 bool AndroidAPI::AsBool(const JavaValue& value, std::string_view method) {
   if (auto* b = std::get_if<bool>(&value)) return *b;
-  // Null is not reported as a wrong type: it is also what a failed call returns, and that failure
-  // has had its own handling.
+  // Null is not reported as a wrong type here: the value alone does not show whether the plugin
+  // returned null or the call failed, and a failure has had its own handling. CallStaticPrimitive
+  // knows the difference and reports the plugin's null itself.
   if (!std::holds_alternative<std::monostate>(value)) WrongType(method, "a boolean");
   return false;
 }
@@ -131,19 +162,21 @@
 
 bool AndroidAPI::CallStaticBool(const std::shared_ptr<AndroidJavaClass>& javaClass, std::string_view method,
                                 std::initializer_list<JavaValue> args, CallOptions options) {
-  return AsBool(CallStatic(javaClass, method, args, options), method);
+  return AsBool(CallStaticPrimitive(javaClass, method, args, options, "a boolean"), method);
 }
 
 int32_t AndroidAPI::CallStaticInt(const std::shared_ptr<AndroidJavaClass>& javaClass, std::string_view method,
                                   std::initializer_list<JavaValue> args, CallOptions options) {
-  return AsInt(CallStatic(javaClass, method, args, options), method);
+  return AsInt(CallStaticPrimitive(javaClass, method, args, options, "an int"), method);
 }
 
 int64_t AndroidAPI::CallStaticLong(const std::shared_ptr<AndroidJavaClass>& javaClass, std::string_view method,
                                    std::initializer_list<JavaValue> args, CallOptions options) {
-  return AsLong(CallStatic(javaClass, method, args, options), method);
+  return AsLong(CallStaticPrimitive(javaClass, method, args, options, "a long"), method);
 }
 
+// A Java string may rightly be null, and nullopt says so to the caller. This form therefore uses
+// the plain CallStatic and does not report a null.
 std::optional<std::string> AndroidAPI::CallStaticString(const std::shared_ptr<AndroidJavaClass>& javaClass,
                                                         std::string_view method,
                                                         std::initializer_list<JavaValue> args, CallOptions options) {
